The tests for the helpers in `core/utility.h` leave several documented promises open. No range starts below position 1, no list is asked to drop an item it lacks, and `numberText` has no check of its own. The digit strings are compared only as text, so nothing shows which seed the generator received. A regression in any of these could slip through. Please cover these cases, including an explicit seed of 0, and give each list helper its own test, so that a failure names the helper that broke. Keep every existing check.

The helpers in `core/utility.h` are small, but the header comments promise quite specific things about their edges. `TableRange` says that positions outside the list give nothing, `TableRemove` says that an item the list lacks changes nothing, and `numberText` says that reals get up to 14 significant digits. `RandomNumberGenerate` says that it seeds with the given seed or with the clock in whole seconds. I want each of those sentences backed by a check, without changing any helper.

The clearest gap is in the range checks. The ranges tried on `five` are 1 to 5, 2 to 2, the reversed 3 to 2, 7 to 9, and the 4 to 9 that the comment mentions. Every one of them starts at 1 or later. `TableRange` computes its first position as `std::max(first, 1)`, and with these inputs that expression always returns `first` unchanged, so the lower clip could disappear and no range check would notice.

Take the range 0 to 2 as an example. With the clip in place, the loop runs from 1 to 2 and the result is 1, 2. Without it, the loop would start at 0 and read index `static_cast<std::size_t>(-1)`, far outside the vector. None of the present ranges reaches that read. The new check expects exactly 1, 2 for this input, and -3 to 1 must give just the value 1.

Beyond the single examples I want to try every combination of ends around the list. Each value in `five` equals its own position, so the correct answer for any range is simply the values that lie between `first` and `last`. That gives an expected result which uses neither `std::max` nor `std::min` and therefore does not repeat the helper's arithmetic. Letting both ends run from -2 to 7 covers 100 pairs, including reversed ranges and ranges wholly outside the list.

I still keep the hand-written examples next to the loop. A reader sees at once what 0 to 2 should give, whereas a computed expectation has to be worked out first. The loop adds both ends to its failure message, so a broken pair can be read straight from the output. An empty list gets its own line, because `five` can never show what happens when the size is 0.

The second gap concerns `DistictTable` and `TableRemove`. The removal of "g" from `rgb` has just one match, so it cannot tell "drop the first match" from "drop all matches". For `DistictTable` I use a list with "r" at both ends: taking "r" out must leave "g", "r". A version that filtered every match would return only "g" and fail. The source must also keep its three entries, because this helper works on a copy.

For `TableRemove`, the present check already uses 'A', 'B', 'A', 'C' and expects 'B', 'A', 'C' afterwards, so the first-match rule is covered there. What it lacks is an absent item. The helper guards its `erase` with `it != list.end()`, and every removal tried on `letters` finds a match. Removing 'Z' must leave 'B', 'A', 'C' as it is and still return a reference to the same vector.

That returned reference has a practical use, namely chaining one removal onto another. I therefore nest two calls, one for 'A' and one for 'B', which must leave only 'C' in `letters`. If the helper returned a copy by mistake, the outer call would not even bind to a non-const reference, and the existing address comparison guards the same property. The chained form shows the intended use without much extra code.

All of these checks currently sit in one test called `Lists`, which also holds `TableContains` and `ShallowCopy`. A failure there says only that some list helper broke, and a crash in one part would hide the rest. Adding more cases to the same body would make this worse. I split it into one test per helper, each named after the function it exercises, and the existing assertions move along unchanged. `TableContains` then needs its own `rgb`, which is a cheap repetition.

For `TableContains` itself I add only a little. The first entry should be found as well as the last, and a longer text such as "rg" must not count as a match for "r". Both follow directly from `std::find` comparing whole `std::string` values.

Next comes `numberText`. `CommaValue` for doubles probably builds on it, but a failure there would not say whether the digits or the commas went wrong. The new test expects 1000.0 to read "1000" without a comma, and 185162.43 to read "185162.43". The sum 0.1 + 0.2 must read "0.3", where 17 significant digits would give "0.30000000000000004", and a third must stop after 14 threes. For each value I also require `CommaValue` of the number to equal `CommaValue` of the expected text, which ties the two together.

The seed needs a different approach. `MersenneRandom` does not reveal what it was seeded with, so a test using it can only compare the digits that come out. `RandomSource` is an abstract interface, though, so a small test class can record each seed and forward every call to a real `MersenneRandom`. I considered a fake that returns fixed numbers, but that would depend on whether the helper draws through `real()` or `whole()`, and this choice is not part of its promise.

With the clock at 1700000000 and no explicit seed, the recorder must hold exactly that one number. A following call with seed 0 must append 0. This is the interesting case, because code that treated 0 as "no seed" would append 1700000000 again while still returning eight valid digits. Passing 1700000000 explicitly must then reproduce the digits from the clock, since both calls seed the generator with the same value. That number also fits in `std::uint32_t`, so narrowing plays no part.

The expectations for `numberText` and for the seeding rest on the header comments rather than on inline code, so they still have to be checked against the function bodies when the suite is built. The list expectations follow directly from the templates in the header. No new include is needed, because `core/utility.h` already brings in the vector, string and optional types as well as `RandomSource` and `ManualClock`.

@@ -9,6 +9,23 @@
 namespace {
 
 using namespace utility;
+
+// Passes every call on to a real generator and keeps the seeds it was given, so a test can see
+// which seed a helper chose and not only the digits that came out.
+class SeedRecorder final : public RandomSource {
+  public:
+    void seed(std::uint32_t value) override {
+        seeds.push_back(value);
+        engine_.seed(value);
+    }
+    double real() override { return engine_.real(); }
+    int whole(int n) override { return engine_.whole(n); }
+
+    std::vector<std::uint32_t> seeds;
+
+  private:
+    MersenneRandom engine_;
+};
 
 // The pairs sit on both sides of the grouping boundary: 999 stays whole and 1000 gains a comma.
 // The sign is not counted as a digit, so -999 must not turn into "-,999". The last value is the
@@ -42,6 +59,20 @@
     EXPECT_EQ(CommaValue(std::string_view("nan")), "nan");
 }
 
+TEST(Utility, NumberText) {
+    // At most 14 significant digits are written, so the binary error in 0.1 + 0.2 disappears and a
+    // third stops after 14 threes. Nothing is grouped here; the commas are left to CommaValue.
+    const std::vector<std::pair<double, const char*>> cases{{1000.0, "1000"},
+                                                            {-1234.5, "-1234.5"},
+                                                            {185162.43, "185162.43"},
+                                                            {0.1 + 0.2, "0.3"},
+                                                            {1.0 / 3.0, "0.33333333333333"}};
+    for (const auto& [n, text] : cases) {
+        EXPECT_EQ(numberText(n), text) << n;
+        EXPECT_EQ(CommaValue(n), CommaValue(std::string_view(text))) << n;
+    }
+}
+
 TEST(Utility, FormatTime) {
     // Milliseconds are cut down to whole seconds, not rounded: 59999.9 gives 59 seconds, and
     // 185162.43 gives 185, which is 3 minutes 5 seconds. Hours do not wrap into days, so 360000000
@@ -72,7 +103,7 @@
     for (const auto& [ms, text] : cases) EXPECT_EQ(TimeString(ms), text) << ms;
 }
 
-TEST(Utility, Lists) {
+TEST(Utility, TableRange) {
     const std::vector<int> five{1, 2, 3, 4, 5};
     // Positions count from 1 and both ends are included. An end past the list is clipped, so 4 to
     // 9 of five gives the last two values; a start past the list or a reversed range gives an
@@ -82,21 +113,61 @@
     EXPECT_EQ(TableRange(five, 1, 5), five);
     EXPECT_EQ(TableRange(five, 2, 2), std::vector<int>{2});
     EXPECT_EQ(TableRange(five, 7, 9), std::vector<int>{});
-
+    // A start below 1 is clipped too, so 0 to 2 gives two values and not three.
+    EXPECT_EQ(TableRange(five, 0, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(TableRange(five, -3, 1), std::vector<int>{1});
+    EXPECT_EQ(TableRange(std::vector<int>{}, 1, 3), std::vector<int>{});
+    // Each value of five equals its own position, so a range must hold exactly the values between
+    // its ends, on whichever side of the list those ends fall.
+    for (int first = -2; first <= 7; ++first) {
+        for (int last = -2; last <= 7; ++last) {
+            std::vector<int> expected;
+            for (int value : five) {
+                if (first <= value && value <= last) expected.push_back(value);
+            }
+            EXPECT_EQ(TableRange(five, first, last), expected) << first << " to " << last;
+        }
+    }
+}
+
+TEST(Utility, DistictTable) {
     const std::vector<std::string> rgb{"r", "g", "b"};
     EXPECT_EQ(DistictTable(rgb, "g"), (std::vector<std::string>{"r", "b"}));
     EXPECT_EQ(rgb, (std::vector<std::string>{"r", "g", "b"}));
+    // Only the first match is left out, and the source keeps all its entries.
+    const std::vector<std::string> twice{"r", "g", "r"};
+    EXPECT_EQ(DistictTable(twice, "r"), (std::vector<std::string>{"g", "r"}));
+    EXPECT_EQ(twice.size(), 3u);
+    // An item the list lacks gives a plain copy.
+    EXPECT_EQ(DistictTable(rgb, "y"), rgb);
+}
+
+TEST(Utility, TableContains) {
+    const std::vector<std::string> rgb{"r", "g", "b"};
+    EXPECT_TRUE(TableContains(rgb, "r"));
     EXPECT_TRUE(TableContains(rgb, "b"));
     EXPECT_FALSE(TableContains(rgb, "y"));
+    // Whole entries are compared, not their beginnings.
+    EXPECT_FALSE(TableContains(rgb, "rg"));
     EXPECT_FALSE(TableContains(std::vector<std::string>{}, "r"));
-
+}
+
+TEST(Utility, TableRemove) {
     std::vector<char> letters{'A', 'B', 'A', 'C'};
     // Unlike DistictTable, this changes the list it is given and returns a reference to that same
     // list. Only the first match goes, so the second 'A' stays.
     auto& same = TableRemove(letters, 'A');
     EXPECT_EQ(&same, &letters);
     EXPECT_EQ(letters, (std::vector<char>{'B', 'A', 'C'}));
-
+    // An item the list lacks changes nothing, and the same list still comes back.
+    EXPECT_EQ(&TableRemove(letters, 'Z'), &letters);
+    EXPECT_EQ(letters, (std::vector<char>{'B', 'A', 'C'}));
+    // The returned reference lets one removal follow another.
+    TableRemove(TableRemove(letters, 'A'), 'B');
+    EXPECT_EQ(letters, std::vector<char>{'C'});
+}
+
+TEST(Utility, ShallowCopy) {
     // Nested values are shared by the copy, not duplicated.
     const std::vector<std::shared_ptr<int>> nested{std::make_shared<int>(1)};
     const auto copy = ShallowCopy(nested);
@@ -114,6 +185,19 @@
     EXPECT_EQ(iif(std::optional<bool>{false}, 1, 2), 2);
     EXPECT_EQ(iif(std::optional<bool>{true}, 1, 2), 1);
     EXPECT_EQ(std::string(iif(true, "a", "b")), "a");
+}
+
+TEST(Utility, RandomNumberSeed) {
+    SeedRecorder random;
+    ManualClock clock(1700000000);
+    // Without a seed the clock's whole seconds are used.
+    const std::string fromClock = RandomNumberGenerate(random, clock, 8);
+    EXPECT_EQ(random.seeds, std::vector<std::uint32_t>{1700000000u});
+    // A seed of 0 is still a seed and must not fall back to the clock.
+    EXPECT_EQ(RandomNumberGenerate(random, clock, 8, 0u).size(), 8u);
+    EXPECT_EQ(random.seeds, (std::vector<std::uint32_t>{1700000000u, 0u}));
+    // The same second passed as an explicit seed gives the same digits.
+    EXPECT_EQ(RandomNumberGenerate(random, clock, 8, 1700000000u), fromClock);
 }
 
 TEST(Utility, RandomNumberGenerate) {
